The form document tests follow individual links and look-ups, but they do not check which documents count as related. `RelatedKey` and `RelatedGoesBy` have no test. The relink test only compares two copies with each other, so a document lost from both would pass. Deep resets are checked only from a main document to its direct sub document. Please cover the groups that main, sub and linked relations form: growing, parting, surviving a relink, and being reached by a deep reset from any member without touching outsiders. Calculation depends on this to clear the right returns.

The present checks look at relations one at a time. In the test with the taxpayer, the spouse and their attachment, the lines around `RemoveMainData` compare `FindSubData` results and the counts `SubDataCount` and `MainDataCount`. Those are facts about the lists of one document. They do not say whether the program regards two documents as belonging together, which is a separate question with its own answer in `RelatedKey`.

That answer matters because `TFormulData` declares that a deep reset and a calculation's preparation go through the group of related documents instead of following the lists afresh. The group is made again once the relations change. A group that is out of date would therefore leave marks on a return that should be cleared, or clear a return of somebody else, while every list count still looks right.

The relink test has a more concrete weakness. Its last check is `EXPECT_EQ(linked(atOnce), linked(oneByOne))`, which compares two results of the program with each other. If both ways of relinking dropped the same document from its chain, the two lists of indexes would still be equal and the check would pass. Nothing at that point goes back to `c.links`, the description of what was linked in the first place.

So I want an expectation that is worked out independently of the documents. I keep one number per document, starting with its own index, and every relation joins two numbers. `joinGroups` keeps the smaller number and replaces the larger one throughout, so the number of a group is always the index of its first document. A link of a document to itself joins a number with itself and changes nothing.

On the program's side, `groupsOf` reads `RelatedKey` from every document and writes each key as the index of the first document that has the same key. Both sides then have the same form and can be compared as plain vectors, and a failure prints indexes instead of addresses. I read all the keys before comparing any of them, with no relation changing in between, because a key holds only while the relations stand.

Take seven documents with the links 0–1, 1–2, 3–4 and 4–5 as an example. The expectation starts as 0, 1, 2, 3, 4, 5, 6 and ends as 0, 0, 0, 3, 3, 3, 6. Under the present lines, two copies that both lost document 2 would agree and pass. Under the new lines each copy is also compared with that vector, and a document 2 standing alone would give 2 in the third place, so the check fails.

A relink may change the order of a chain but not its members, since `RelinkLinkedDatas` is declared to link every reachable document again as one chain. That is why the expectation can be built from `c.links` alone, without regard to the order in which documents are relinked. I keep the existing comparison, because it pins the order of the chains, which the group numbers say nothing about.

In the test with the taxpayer and the spouse, I ask for the group just before and just after `attachment.RemoveMainData(&spouse)`. Before it, the two returns have the same key and the taxpayer's group goes by the spouse's alias `PIT37_18_M`. After it, the taxpayer still shares a key with the attachment, but the spouse stands apart, and neither side goes by the other's name. This is the case where a group that is kept too long would show.

The inner scope of the same test offers a second way of parting. The document `temporary` is a sub document of the taxpayer and linked to `a`, so while it exists it joins two sets that are otherwise separate. I compare the taxpayer with `c`, which the chain ties to `a`, so the relation has to be followed over several steps. Once `temporary` is destroyed, the keys must differ again, although neither of the two remaining documents was touched directly.

The look-up test already builds returns that share two attachments, and it ends by finding `R11` from the first return. Its other set, the star that `leaf` belongs to, uses the same kind of aliases, so the names of the attachments are what tells the two sets apart. I check that `pito_z2` is known among the returns and that `PITO_Z2` is not known from `leaf`. The different letter case in the first query also covers the promise that case is ignored.

Fixed examples cover only the shapes I think of, so I add sets made at random with a fixed seed, in which each relation is either a link or an attachment. I check the groups after every single relation and not just at the end, because the interesting fault is a group made earlier and not renewed. A document is attached only to one with a lower index, which avoids main and sub relations running in a circle, a shape that no declaration set needs.

The last case is the consequence that calculation relies on. Five documents are tied together by attachments and one link, and two more form a group of their own. Every field is marked as calculated, and a reset is started from each document in turn. A reset without `Deep` may clear only the starting document, and the deep one that follows must clear exactly its group.

With the start at index 4, the receipt, the flags after the first reset are true for all documents but that one. After the deep reset, indexes 0 to 4 are false and 5 and 6 are still true. To reach index 0, the walk has to go up to a main document, across a link, down to an attachment and up again. With the start at index 5, only 5 and 6 are cleared.

I considered using `UnprepareRelated` to list the members of a group directly. It is declared to call back for documents that may have been prepared, which is looser than membership, so an exact expectation would rest on more than it promises. `RelatedKey`, `RelatedGoesBy` and the `Calculated` flag state precisely what I want to pin down. The helpers need only `<algorithm>` and `<numeric>` besides what the tests already use, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks a form document from the outside: how field edits reach its listeners, how documents are
- * joined into sets, how fields are made on demand, how tab stops are found and what a calculation
- * reset clears. Each test builds its own documents and fields, then compares states before and
+ * joined into sets and which of them count as related, how fields are made on demand, how tab
+ * stops are found, what a calculation reset clears and how far it reaches. Each test builds its
+ * own documents and fields, then compares states before and
  * after single calls. Documents refer to each other by plain pointers held on both sides, so
  * several tests destroy one and look at what the others still hold. Two tests set up something
  * beyond their documents first: a pinned clock for printing times, and field definitions
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -35,6 +38,36 @@
     // become modified nor tell its links.
     f->SetChangeHandler(doc.FieldChangeHandler());
     return f;
+}
+
+// The group of related documents each document of a set is in, written as the index of the first
+// document with the same key. Keys hold only while the relations stand, so all are read first.
+std::vector<int> groupsOf(const std::vector<std::unique_ptr<TFormulData>>& docs)
+{
+    std::vector<const void*> keys;
+    for (const auto& d : docs)
+        keys.push_back(d->RelatedKey());
+    std::vector<int> groups;
+    for (const void* key : keys)
+        groups.push_back(int(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    return groups;
+}
+
+// What groupsOf should give for documents without relations: each is a group of its own.
+std::vector<int> separateGroups(int documents)
+{
+    std::vector<int> groups(static_cast<size_t>(documents));
+    std::iota(groups.begin(), groups.end(), 0);
+    return groups;
+}
+
+// Enters a relation between documents a and b into the expected groups. The smaller number stays,
+// so a group keeps the index of its first document.
+void joinGroups(std::vector<int>& groups, int a, int b)
+{
+    const int kept = std::min(groups[size_t(a)], groups[size_t(b)]);
+    const int gone = std::max(groups[size_t(a)], groups[size_t(b)]);
+    std::replace(groups.begin(), groups.end(), gone, kept);
 }
 
 } // namespace
@@ -124,11 +157,19 @@
     EXPECT_EQ(taxpayer.FindSubData(QStringLiteral("PITO_Z1"), false), &attachment);
     EXPECT_EQ(spouse.FindSubData(QStringLiteral("PITO_Z1"), false), &attachment);
     EXPECT_EQ(spouse.FindSubData(QStringLiteral("PITO_18A"), false), nullptr);
+    // The shared attachment makes the two returns one group, known by the names of all in it.
+    EXPECT_EQ(taxpayer.RelatedKey(), spouse.RelatedKey());
+    EXPECT_TRUE(taxpayer.RelatedGoesBy(QStringLiteral("pit37_18_m")));
 
     // One call undoes both ends of the relation, so the spouse loses its sub document too.
     attachment.RemoveMainData(&spouse);
     EXPECT_EQ(spouse.SubDataCount(), 0);
     EXPECT_EQ(attachment.MainDataCount(), 1);
+    // The group parts with the relation: the attachment stays with the taxpayer.
+    EXPECT_EQ(taxpayer.RelatedKey(), attachment.RelatedKey());
+    EXPECT_NE(taxpayer.RelatedKey(), spouse.RelatedKey());
+    EXPECT_FALSE(taxpayer.RelatedGoesBy(QStringLiteral("PIT37_18_M")));
+    EXPECT_FALSE(spouse.RelatedGoesBy(QStringLiteral("PITO_Z1")));
 
     // links go both ways; a star becomes a chain
     TFormulData a, b, c;
@@ -152,7 +193,10 @@
         temporary.AddMainData(&taxpayer);
         temporary.AddLinkedData(&a);
         EXPECT_EQ(taxpayer.SubDataCount(), 2);
-    }
+        // While it exists it joins the two sets, up to the documents at their far ends.
+        EXPECT_EQ(taxpayer.RelatedKey(), c.RelatedKey());
+    }
+    EXPECT_NE(taxpayer.RelatedKey(), c.RelatedKey());
     // a destroyed document leaves every list it was in
     EXPECT_EQ(taxpayer.SubDataCount(), 1);
     EXPECT_EQ(a.LinkedDataCount(), 1);
@@ -240,6 +284,13 @@
             return all;
         };
         EXPECT_EQ(linked(atOnce), linked(oneByOne));
+        // Equal copies could still both have lost a document. A relink changes the order of a
+        // chain and not its members, so the links as first made tell the groups of either copy.
+        std::vector<int> groups = separateGroups(int(c.aliases.size()));
+        for (const auto& [a, b] : c.links)
+            joinGroups(groups, a, b);
+        EXPECT_EQ(groupsOf(oneByOne), groups);
+        EXPECT_EQ(groupsOf(atOnce), groups);
     }
 }
 
@@ -284,6 +335,43 @@
     // The bound is the 12 returns, although the set has 14 documents with its two attachments.
     EXPECT_LE(returns.front()->LastSearchVisits(), Returns);
     EXPECT_EQ(returns.front()->FindSubData(QStringLiteral("R11"), true), returns.back().get());
+    // The returns of both sets have the same aliases; the attachments belong to one set only.
+    EXPECT_TRUE(returns.front()->RelatedGoesBy(QStringLiteral("pito_z2")));
+    EXPECT_FALSE(leaf.RelatedGoesBy(QStringLiteral("PITO_Z2")));
+    EXPECT_NE(leaf.RelatedKey(), returns.front()->RelatedKey());
+}
+
+// Sets made at random grow by one relation at a time, a link or an attachment. The groups are
+// compared after each, so one that was made earlier and not renewed shows at once.
+TEST(FormulData, RelationsOfEveryKindJoinDocumentsIntoGroups)
+{
+    std::mt19937 random(2013);
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const int documents = 2 + int(random() % 19);
+        std::vector<std::unique_ptr<TFormulData>> docs;
+        for (int d = 0; d < documents; ++d) {
+            docs.push_back(std::make_unique<TFormulData>());
+            docs.back()->SetAlias(QStringLiteral("D%1").arg(d));
+        }
+        std::vector<int> groups = separateGroups(documents);
+        ASSERT_EQ(groupsOf(docs), groups);
+        for (int r = 0; r < documents; ++r) {
+            // The main document always has the lower index, so attachments never run in a circle.
+            const int sub = 1 + int(random() % (documents - 1));
+            const int main = int(random() % sub);
+            if (random() % 2 == 0)
+                docs[size_t(sub)]->AddMainData(docs[size_t(main)].get());
+            else
+                docs[size_t(sub)]->AddLinkedData(docs[size_t(main)].get());
+            joinGroups(groups, main, sub);
+            ASSERT_EQ(groupsOf(docs), groups);
+        }
+        // every document knows the aliases of its own group, in any letter case, and no others
+        for (size_t a = 0; a < docs.size(); ++a)
+            for (size_t b = 0; b < docs.size(); ++b)
+                EXPECT_EQ(docs[a]->RelatedGoesBy(docs[b]->Alias().toLower()), groups[a] == groups[b]);
+    }
 }
 
 // Printing times are kept per document, while the questions asked of the set also take in related
@@ -493,6 +581,47 @@
     EXPECT_EQ(f->ErrorCode(), TFieldError::None);
     EXPECT_FALSE(f->AllowNegative());
     EXPECT_EQ(sub.Messages().Count(), 0);
+}
+
+// A deep reset goes from the document it is called on to every related one, up, down and across
+// the links, and stops at the edge of the group; any other reset stays in its document.
+TEST(FormulData, ADeepResetReachesTheWholeGroupAndNoOtherDocument)
+{
+    std::vector<std::unique_ptr<TFormulData>> docs;
+    std::vector<TFormulField*> fields;
+    for (const char* alias : {"TAXPAYER", "ATTACHMENT", "SPOUSE", "CORRECTION", "RECEIPT", "OTHER", "OTHER_SUB"}) {
+        docs.push_back(std::make_unique<TFormulData>());
+        docs.back()->SetAlias(QString::fromLatin1(alias));
+        fields.push_back(placedField(*docs.back(), QStringLiteral("1")));
+    }
+    docs[1]->AddMainData(docs[0].get());
+    docs[1]->AddMainData(docs[2].get());
+    docs[3]->AddLinkedData(docs[2].get());
+    docs[4]->AddMainData(docs[3].get());
+    docs[6]->AddMainData(docs[5].get());
+    const std::vector<int> groups = groupsOf(docs);
+    ASSERT_EQ(groups, (std::vector<int>{0, 0, 0, 0, 0, 5, 5}));
+
+    const auto calculated = [&] {
+        std::vector<bool> states;
+        for (const TFormulField* f : fields)
+            states.push_back(f->Calculated());
+        return states;
+    };
+    for (size_t start = 0; start < docs.size(); ++start) {
+        SCOPED_TRACE(start);
+        for (TFormulField* f : fields)
+            f->SetCalculated(true);
+        std::vector<bool> expected(docs.size(), true);
+        expected[start] = false;
+        docs[start]->ResetCalcState(TCalcResetOptions(), QString());
+        EXPECT_EQ(calculated(), expected);
+        // The starting document is clean by now, which must not keep the walk from the others.
+        for (size_t d = 0; d < docs.size(); ++d)
+            expected[d] = groups[d] != groups[start];
+        docs[start]->ResetCalcState({.Deep = true}, QString());
+        EXPECT_EQ(calculated(), expected);
+    }
 }
 
 // A reset may pass over a document that nothing touched since the last one; whatever any of
